When an event command reads a part of the database that does not exist, the error banner often sends the author to the wrong place. It gives the line where the interpreter next stopped, which can be many commands later or past the end of the list. If the stopping command makes the interpreter stay, no banner comes in that pass, and a different event may be blamed for the error later. The banner should name the event and line of the first command that made the bad read, and should appear in the same frame even when the interpreter stays.

The database banner is the only hint an author gets about which command read outside the databases, so the three numbers in it have to be right. At present RunInterpreterFrame calls DispatchCommands, and only after that call returns true does it look at DbReadErrorFlag. It then formats the banner from interpreter.mapEventId, interpreter.commonEventId and interpreter.line as they stand at that moment.

The trouble is that one call of DispatchCommands is not one command. A command whose entry is kRunsOn is executed and the loop goes straight on to the next one, with ++interpreter.line in between. The loop stops only at a kReturns command, at the end of the list, or when CountCommand says the budget has run out. The flag is a plain bool without a place, so a bad read by a kRunsOn command is reported with whatever line the loop reached in the end.

Suppose the command at line 2 runs on and reads a missing row, the commands at lines 3 to 5 run on too, and line 6 holds a kReturns command whose handler returns true without moving the line. Today interpreter.line is 6 when the banner is built, so the author is sent to line 6, where nothing is wrong. With the change the banner names line 2.

The end of the list is worse. Take a list of four commands, all of them running on, with the bad read at line 1. The loop stops when line reaches 4, EndEvent is called and true is returned. The line stays as it was after EndEvent, so the banner says line 4, and the list has no command there. The new code gives line 1.

The second fault is the early return on a false result. If the kReturns command at line 6 in the first example returns false, RunInterpreterFrame leaves before it looks at the flag. The flag stays set, and the next interpreter whose dispatch returns true shows the banner with its own event ids and line. A parallel event that has never touched the database can be blamed this way. Running out of the budget also returns false, so it has the same effect.

The obvious cure would be to show the banner inside the dispatch loop, straight after the handler, and clear the flag there. I decide against that because DispatchCommands is also called directly, by tests of single commands among others. Today such a caller finds DbReadErrorFlag still set after a bad read, and some of them probably rely on it. Showing and clearing therefore stays the job of the frame runner, and the loop only remembers the place.

The loop needs somewhere to put that place. A new field on EventInterpreter would widen a record that is copied and compared, for something that matters during a single dispatch. A file-level variable would be shared by every interpreter. So I use a small object on the stack of RunInterpreterFrame, DbErrorWatch, and hand it to the loop by reference. The loop moves into a file-local function, RunCommands, and DispatchCommands becomes a thin wrapper with a watch of its own that it never reports. Its signature, its result and the state of the flag afterwards are unchanged.

There is a lifetime reason for keeping a copy of the ids and the line as well. The comment on the dispatcher's run object says that a returning handler may end the interpreter's life. On the false path today nothing touches the interpreter after the call, and that must remain so. RunStops therefore copies the place before the returning handler is called, and Report reads only the watch. In RunInterpreterFrame the interpreter itself is used again only when the result was true.

The line also has to be the one the command ran from, not the one the interpreter holds afterwards. A branch or a jump may move interpreter.line inside its handler, and one that compares a bad database value is a likely source of this error. For kRunsOn commands I pass the local line, which is fixed before the handler runs. For kReturns commands RunStops reads interpreter.line before the call. A returning command that makes a bad read and then moves the line is therefore named by its own line, whereas today the banner gives the line it moved to.

When several commands in one dispatch read outside the databases, the first one is kept. There is still one banner for the whole dispatch, as now, because the flag cannot count. The first fault is the useful one, since later ones often follow from its result.

The flag may already be set when a dispatch begins, for instance by a read made outside any command. No kRunsOn command should be accused of that. The watch records the state of the flag at its start, and if it was set then, it falls back to the place where the dispatch stops, which is close to what happens today. A second bad read inside that dispatch cannot be told apart from the first, and I accept that. The difference is that such a leftover is now reported even if the dispatch returns false, so it no longer waits for some later interpreter.

The check of CurrentSceneNumber stays ahead of the report, so a dispatch that leaves the running scene shows no database banner, exactly as on the true path today. It now also runs when the result is false. The InterpreterAbort check stays after the report. If the budget runs out in a dispatch that also contains a bad read, the overrun banner is shown first, inside CountCommand, and the database banner follows in the same frame. The overrun's wait and its held line are not affected.

The cost in the loop is one test of a global bool after each kRunsOn handler, and the other two conditions are evaluated only when that bool is set. The three copies in RunStops happen once per dispatch and not once per command. That seems acceptable for a loop that may run 50,000 commands in a frame.

Tests should pin down the line for a bad read followed by commands that run on, both with a returning command behind them and with the end of the list. Another should use a handler that raises the flag and returns false, and check that the banner appears in that frame with that event's ids and that a second interpreter run afterwards shows none. A handler that raises the flag and moves the line should be named by its original line. Finally, a direct call of DispatchCommands should still leave the flag set and show no database banner.

@@ -49,6 +49,49 @@
   ErrorLocationLine = interpreter.line;
 }
 
+// Follows one run of the dispatcher for the database banner: which command
+// first read outside the databases. The place is copied, since the commands
+// after it move the line on and a returning handler may end the
+// interpreter's life.
+class DbErrorWatch {
+public:
+  DbErrorWatch() = default;
+  DbErrorWatch(const DbErrorWatch&) = delete;
+  DbErrorWatch& operator=(const DbErrorWatch&) = delete;
+  // After a runs-on command, with the line it ran from (its handler may have
+  // moved the interpreter's). An error left from before the run is not its.
+  void CommandRan(const EventInterpreter& interpreter, int32_t line) {
+    if (DbReadErrorFlag && !pendingAtStart_ && !noted_) Note(interpreter, line);
+  }
+  // Where the run stops, before a returning handler is called: the place of
+  // that handler's error, or of one left from before the run. A command
+  // noted earlier keeps its place.
+  void RunStops(const EventInterpreter& interpreter) {
+    if (!noted_) Note(interpreter, interpreter.line);
+  }
+  // Shows the banner and clears the flag when it is set. Reads nothing of
+  // the interpreter.
+  void Report() const {
+    if (!DbReadErrorFlag) return;
+    ShowErrorBanner(FormatGameText(kDbRangeFormat, mapEventId_, commonEventId_, line_), "", "");
+    DbReadErrorFlag = false;
+  }
+
+private:
+  void Note(const EventInterpreter& interpreter, int32_t line) {
+    noted_ = true;
+    mapEventId_ = interpreter.mapEventId;
+    commonEventId_ = interpreter.commonEventId;
+    line_ = line;
+  }
+
+  const bool pendingAtStart_ = DbReadErrorFlag;
+  bool noted_ = false;
+  int32_t mapEventId_ = -1;
+  int32_t commonEventId_ = -1;
+  int32_t line_ = 0;
+};
+
 // True when the child holds the interpreter (or an abort ended the frame).
 bool ChildHolds(EventInterpreter& interpreter) {
   if (interpreter.children.empty()) return false;
@@ -103,6 +146,9 @@
   uint64_t* run_;
 };
 
+// The dispatcher's loop; the watch learns the place of a database error.
+bool RunCommands(EventInterpreter& interpreter, DbErrorWatch& watch);
+
 }  // namespace
 
 void RunInterpreterFrame(EventInterpreter& interpreter) {
@@ -117,19 +163,21 @@
       if (!IsInterpreterRunning(interpreter)) return;
     }
     PublishErrorLocation(interpreter);
-    if (!DispatchCommands(interpreter)) return;
+    DbErrorWatch watch;
+    const bool advance = RunCommands(interpreter, watch);
+    // A handler that stays may have ended the interpreter's life: the error
+    // is reported from the watch alone, and the interpreter is touched again
+    // only when it advances.
     if (CurrentSceneNumber() <= 0) return;
-    if (DbReadErrorFlag) {
-      ShowErrorBanner(
-          FormatGameText(kDbRangeFormat, interpreter.mapEventId, interpreter.commonEventId, interpreter.line), "", "");
-      DbReadErrorFlag = false;
-    }
-    if (InterpreterAbort) return;
+    watch.Report();
+    if (!advance || InterpreterAbort) return;
     ++interpreter.line;
   }
 }
 
-bool DispatchCommands(EventInterpreter& interpreter) {
+namespace {
+
+bool RunCommands(EventInterpreter& interpreter, DbErrorWatch& watch) {
   const CommandTable& table = TheCommandTable();
   const CommandList* list = RunningCommandList(interpreter);
   if (!list) return true;
@@ -145,11 +193,15 @@
       ErrorLocationLine = interpreter.line;
       // The command at the line has not run: the interpreter stays on it
       // and runs it after the wait.
-      if (CountCommand(interpreter)) return false;
+      if (CountCommand(interpreter)) {
+        watch.RunStops(interpreter);
+        return false;
+      }
     }
     // A negative line compares as a large one.
     const size_t line = static_cast<uint32_t>(interpreter.line);
     if (line >= count) {
+      watch.RunStops(interpreter);
       EndEvent(interpreter);
       return true;
     }
@@ -160,9 +212,22 @@
     const CommandEntry& entry = table.Find(command.ints.empty() ? kCmdBlank : command.ints[0]);
     if (entry.kind == CommandKind::kRunsOn) {
       entry.handler(interpreter, command);
+      watch.CommandRan(interpreter, static_cast<int32_t>(line));
     } else if (entry.kind == CommandKind::kReturns) {
+      // Noted before the call: the handler may move the line or end the
+      // interpreter's life.
+      watch.RunStops(interpreter);
       run.End();
       return entry.handler(interpreter, command);
     }
   }
 }
+
+}  // namespace
+
+// Called on its own, the dispatcher reports no database error: the flag
+// stays set for the caller.
+bool DispatchCommands(EventInterpreter& interpreter) {
+  DbErrorWatch watch;
+  return RunCommands(interpreter, watch);
+}
